The traffic benchmark fills the record, then times single operations on a table that stands still: a jump, a filter change and a search. It says nothing about the traffic window's usual load, where new rows keep arriving in a full record and push the oldest out while the newest are on screen. Report what one window frame costs in that state, average and worst, both without a filter and with only received rows shown. The run should fail if the table does not keep up with the record. The figures printed today keep their names and meaning.

The header comment lists what the benchmark answers: resident size, a jump, a filter change and a search. All of these look at a record that has stopped growing. The model is brought up to date by one `Model.Sync()` after the fill, outside any timer, so the cost of keeping the table current is never printed. That cost recurs for as long as traffic comes in, because the model passes new and dropped rows to its view in one batch per frame.

The state that matters is a full ring. The benchmark already gets there by recording 1,200,000 rows into a ring that keeps 1,000,000, so from then on each further row of 16 bytes pushes one old row out. Without a filter the model only tracks a first and an end serial, so a sync should be cheap. With a filter it keeps the matching serials in a `std::vector`, and dropping from the front of 500,000 entries probably moves the remainder. I want separate figures for the two cases, since an average over both would hide that difference.

I measure `Sync` together with reading every column of the newest 40 rows. The model makes a row's texts only when asked for them, so a sync alone would leave out work that a window following the traffic causes each frame. Recording the rows stays outside the timer, because it belongs to the recorder and not to the table. No real view is attached, so the figure covers the model's share and not painting or layout. A `QTableView` would add style and font costs that vary between machines and blur what this program is about.

To produce more rows after the fill I need the same row maker that the fill uses. The loop body becomes a lambda, `Record`, which takes the index, and the fill calls it for 0 to 1,199,999 exactly as the loop does today. Copying the body into a second loop would be shorter to write, but the two could drift apart, and the live rows must alternate in the same way as the kept ones. The live phase continues from index 1,200,000 and from the same `Time`, so the record's times keep rising by 3 ms per row.

The batch size has to be even. An even index is a received frame and an odd one a send, and a received frame stays open until something ends it. With 20 rows per batch, every batch finishes on a send, which is written whole, so no open row is left to appear in the table and disturb the row count. I state this in the comment beside the constant, because someone tuning the number would not guess it.

Take the first live batch, indices 1,200,000 to 1,200,019. Today those rows are never recorded and the program ends after the search. With the change, the ring's end serial goes from 1,200,000 to 1,200,020 and its first from 200,000 to 200,020, so the unfiltered table has 1,000,000 rows before and after. In the later pass for received rows, each batch brings 10 matching rows and drops 10, so the table stays at 500,000.

That constancy gives me the check. For each batch, `Sync` must say that rows came, each of the 40 newest rows must have text in its hex column, and `rowCount` must equal the count from before the pass. If any of these fails, `Followed` turns false and stays false, and the exit code becomes 1. This matters because a sync that quietly did nothing would otherwise print an excellent time. I set no limit on the times themselves, since they depend on the machine.

Each pass runs 200 batches and prints a mean and a worst value: `traffic_live_ms` and `traffic_live_worst_ms`, then `traffic_live_filtered_ms` and `traffic_live_filtered_worst_ms`. The worst value is there because one slow frame is what a user sees as a stutter, and a mean over 200 frames would swallow it. Three decimals suit values that may be far below a millisecond.

The live phase comes last, after the search, so the existing figures are taken on the same record and in the same order as before. The new lines keep the "key value" form that `tools/bench.sh` expects. Whether that script passes unknown keys through or picks from a fixed list still has to be checked; in the second case the new figures would need to be named there before they turn up in its results.

@@ -1,6 +1,7 @@
 // The traffic record holding 1,000,000 frames of 16 bytes (1,200,000 recorded, so the ring has
 // dropped the oldest): the resident size, and how long the table model takes to jump to a row,
-// to change the filter, and to find bytes that no row holds (a search across every row).
+// to change the filter, to find bytes that no row holds (a search across every row), and to
+// follow live traffic: each frame new rows push the oldest out and the newest are read.
 // Prints "key value" lines for tools/bench.sh. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "TrafficModelUnit.h"
@@ -17,6 +18,9 @@
 
 constexpr size_t KeptRows = 1'000'000;
 constexpr int RecordedRows = 1'200'000;
+constexpr int LiveFrames = 200; // window frames followed for each live figure
+constexpr int LiveRows = 20;    // new rows a frame; even, so that a send ends the last one
+constexpr int ScreenRows = 40;  // rows the window shows at once
 
 double ResidentMiB() {
     std::ifstream Status("/proc/self/status");
@@ -35,6 +39,21 @@
         .count();
 }
 
+// Reads every cell of the newest rows, as a view that follows them does. Returns whether each
+// of the rows had its bytes to show.
+bool ReadNewestRows(const TTrafficModel& Model) {
+    bool Shown = true;
+    const int End = Model.rowCount();
+    for (int Row = End - ScreenRows; Row < End; ++Row) {
+        for (int Column = 0; Column < TTrafficModel::ColumnCount; ++Column) {
+            const QVariant Cell = Model.data(Model.index(Row, Column), Qt::DisplayRole);
+            if (Column == TTrafficModel::ColHex && Cell.toString().isEmpty())
+                Shown = false;
+        }
+    }
+    return Shown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,7 +61,7 @@
     const double Before = ResidentMiB();
     TTrafficRecorder Recorder(KeptRows);
     TCommTime Time = TCommTime::Now();
-    for (int Index = 0; Index < RecordedRows; ++Index) {
+    const auto Record = [&](int Index) {
         std::string Bytes(16, static_cast<char>(Index));
         Bytes[0] = static_cast<char>(Index >> 8);
         const TReadMark Mark{0, Time, Time.MonoNs};
@@ -52,7 +71,9 @@
             Recorder.Received(Bytes, &Mark, 1);
         Time.MonoNs += 3'000'000; // 3 ms apart: every frame its own row
         Time.RealNs += 3'000'000;
-    }
+    };
+    for (int Index = 0; Index < RecordedRows; ++Index)
+        Record(Index);
     Recorder.EndOpenFrame();
     TTrafficModel Model(Recorder);
     Model.Sync();
@@ -72,5 +93,27 @@
                     Model.SetFindText(QStringLiteral("AB CD EF 12 34"));
                     Found = Model.FindNext(-1, false);
                 }));
-    return Found == -1 && !Shown.toString().isEmpty() ? 0 : 1;
+    int Next = RecordedRows;
+    bool Followed = true;
+    const auto Follow = [&](const char* Key, TTrafficFilter Filter) {
+        Model.SetFilter(Filter);
+        const int Rows = Model.rowCount(); // stays: as many rows go as come
+        double Total = 0;
+        double Worst = 0;
+        for (int Frame = 0; Frame < LiveFrames; ++Frame) {
+            for (int Count = 0; Count < LiveRows; ++Count)
+                Record(Next++);
+            const double Spent = Milliseconds(
+                [&] { Followed = Model.Sync() && ReadNewestRows(Model) && Followed; });
+            Followed = Followed && Model.rowCount() == Rows;
+            Total += Spent;
+            if (Spent > Worst)
+                Worst = Spent;
+        }
+        std::printf("%s_ms %.3f\n", Key, Total / LiveFrames);
+        std::printf("%s_worst_ms %.3f\n", Key, Worst);
+    };
+    Follow("traffic_live", TTrafficFilter::All);
+    Follow("traffic_live_filtered", TTrafficFilter::Received);
+    return Found == -1 && Followed && !Shown.toString().isEmpty() ? 0 : 1;
 }
